Once a customer changes the page count or the average by hand, the photo book wizard offers no direct way back to its recommendation, so he has to set the numbers again himself. Please add a button below the explanation text that takes over the recommended page count and average. It should be disabled while there are no pictures or the book already follows the recommendation, and its tooltip should say what it will set. Choosing another binding should also refresh the gauge, the explanation text and the button, because the recommendation depends on the page range.

The wizard keeps the pictures, the page count and the average in step, and it records in m_lastControl which of them the customer set. When the pictures change, page count and slider both follow. After a page change just the slider follows, and after a change of the average neither does. That respects the customer's choice, but it also means that a choice, once made, has no direct undo. The customer can read the recommendation, yet he must dial it in himself.

The calculation he needs already exists. updatePagesAndGauge sets the recommended page count and then the slider when the last control is PicturePool, and setLRUImagePool records exactly that control. So the click handler needs just two calls: setLRUImagePool, then updatePagesAndGauge. I prefer this to writing the two values into the widgets directly, because direct writes would emit their change signals and register as the customer's own settings.

Recording PicturePool also has the right effect later. If the customer takes the recommendation and then chooses different content, the page count should go on following the recommendation. If the last control stayed at PageControl, the page count would stand still from then on, although he had just handed that decision back to the wizard.

A link inside the explanation label would be an alternative to a button. I decide against it because the label's text is assembled in several branches and other code may compare it. A button leaves the wording alone. I place it in grid row 4, between the explanation in row 3 and the picture list in row 5, so it sits directly under the sentence it refers to. Putting it beside the page box would make the settings row wider and would probably take space from the slider or the folder panel.

The button stays visible all the time and is just disabled when it has nothing to do. If it were hidden, the picture list below would jump whenever a setting reached or left the recommendation. A disabled button also needs an explanation, so its tooltip has three forms: no pictures yet, already on the recommendation, or the page count and average that a click will set. I also switch off autoDefault, because Enter typed in the page box should not trigger a button that replaces the number just typed.

Deciding when the button is enabled needs some care. The recommended average can lie outside the slider's range, and then the slider stops at its end. Suppose the slider goes up to 40 tenths and the pictures ask for 60. Comparing the slider with 60 would keep the button enabled forever, and clicking it would change nothing. I therefore clamp the recommended average to the slider's range before comparing, so a click always ends with the button disabled.

Equal numbers are still not quite enough. Take 10 pictures on 26 pages with an average of 1.0. If the customer moves the slider away and back to 1.0, the average counts as his own choice, and the 10 pictures need 10 pages, so reservedPages gives 16. The builder takes the dialog's results after an accepted run, so this probably produces a different book from the recommendation. For that reason I also require reservedPages to be 0 before the book counts as following the recommendation.

A normal case looks like this. For 50 pictures, nothing taken and a smallest count of 26 pages, recommendedPages works at 3.5 pictures a page, which gives 15 pages, and that is raised to 26. The average on 26 pages is 1.92, rounded up to 2.0. If the customer types 50 pages, the average drops to 1.0, and today he has to restore 26 by hand. With the button, the tooltip names 26 pages and 2.0 pictures a page, and one click restores both and disables the button.

The button state belongs in updateShowCountPicturesLabel, right after kept and content are known. That function already computes the pages taken, and updateGauge probably ends by calling it, so the various handlers reach it without calls of their own. The update has to come before the check for content that does not fit. In that situation the recommended page count may well be larger than the current one, and the button is then a useful way out of the warning.

bindingChanged is the one handler that needs a change of its own. It replaces m_productType and sets the page box's range, and nothing else follows unless the new range cuts off the current value. Suppose the page box shows 30, there are 300 pictures with nothing taken, and the range goes from 26–98 to 26–60. The recommendation drops from 90 pages to 60, but 30 is valid in both ranges, so no signal arrives and the text still speaks of the old recommendation.

A button that acts on the new range beside a text describing the old one would be confusing, so bindingChanged now ends with updateGauge. That refreshes the gauge, the text and the button. I deliberately do not call updatePagesAndGauge here, because it could replace the page count merely because another binding was clicked. The customer sees the new recommendation and decides for himself. When the range does cut off the value, the gauge is computed twice, which is harmless.

The class declaration stays as it is, so the helper functions live in an unnamed namespace and use the dialog's public accessors together with the public static functions averageTenthsFor and recommendedPages. The pages taken are passed in, since existingPagesKept and contentPages are private. The button is found by its object name, which also gives a test a simple way to reach it. The lookup happens after the button has been created, because the label itself is created just before it.

Without pictures there is nothing to recommend, and updatePagesAndGauge returns early in that case, so the disabled button matches what a click could achieve. If the content is too large even for the biggest book, the recommendation ends at the maximum page count. A click then goes there and the warning remains, which is correct because more pages cannot solve the problem.

A test should start with an empty dialog and expect the button to be disabled. After adding pictures it should still be disabled. After a page change it should be enabled, and a click should restore page count and slider, set lastControl to PicturePool and disable the button again. A second case should move the slider away and back with few pictures and expect the button to stay enabled until it is clicked. A third should switch to a binding with another page range and check that the tooltip and explanation follow while a page count valid in both ranges stays.

@@ -5,7 +5,8 @@
  * worked out around it. Averages are handled as whole tenths, 35 meaning 3.5. Pages taken by kept
  * or chosen content are subtracted first, and the gauge, the explanation text and the final check
  * all work from what remains. Programmatic changes to the slider and page box block signals, or
- * they would pass for the customer's own.
+ * they would pass for the customer's own. A button below the explanation takes the customer back
+ * from his own settings to the recommended ones.
  */
 #include "autobook/etautobookdialog.h"
 
@@ -49,6 +50,73 @@
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// The page count and the average, in tenths, that the recommendation comes to.
+struct RecommendedSettings
+{
+    int pages = 0;
+    int tenths = 0;
+};
+
+// The name under which the button that takes over the recommendation is found in the dialog.
+QString recommendationButtonName()
+{
+    return QStringLiteral("recommendationButton");
+}
+
+// What the page box and the slider show once the recommendation is taken over. The average is kept
+// inside the slider's range: where 60 tenths would be needed and the slider ends at 40, it stops
+// at 40, and a comparison with 60 would never find the book on the recommendation.
+RecommendedSettings recommendedSettings(const ETAutoBookDialog *dialog, int takenPages)
+{
+    const int pictures = dialog->imageListModel()->rowCount();
+    const QSpinBox *pageCount = dialog->pageCountBox();
+    const QSlider *slider = dialog->imagesPerPageSlider();
+    RecommendedSettings settings;
+    settings.pages =
+        ETAutoBookDialog::recommendedPages(pictures, takenPages, pageCount->minimum(), pageCount->maximum());
+    const int tenths = ETAutoBookDialog::averageTenthsFor(pictures, settings.pages - takenPages);
+    settings.tenths = std::clamp(tenths, slider->minimum(), slider->maximum());
+    return settings;
+}
+
+// Equal numbers are not enough: an average that the customer set himself can leave pages in
+// reserve, which the recommendation never does.
+bool followsRecommendation(const ETAutoBookDialog *dialog, const RecommendedSettings &recommended)
+{
+    return dialog->pageCount() == recommended.pages && dialog->imagesPerPageSlider()->value() == recommended.tenths
+        && dialog->reservedPages() == 0;
+}
+
+// Enables the button while it has something to change, and says in its tooltip what it will set
+// or why it is disabled.
+void updateRecommendationButton(const ETAutoBookDialog *dialog, int takenPages)
+{
+    auto *button = dialog->findChild<QPushButton *>(recommendationButtonName());
+    if (dialog->imageListModel()->rowCount() == 0) {
+        button->setEnabled(false);
+        button->setToolTip(
+            ETAutoBookDialog::tr("Sobald Sie Bilder gewählt haben, können Sie hier die Empfehlung übernehmen."));
+        return;
+    }
+    const RecommendedSettings recommended = recommendedSettings(dialog, takenPages);
+    if (followsRecommendation(dialog, recommended)) {
+        button->setEnabled(false);
+        button->setToolTip(ETAutoBookDialog::tr("Ihr Fotobuch entspricht bereits der Empfehlung."));
+        return;
+    }
+    const QString average = ETApplicationConfig::instance()->locale().toString(recommended.tenths / 10.0, 'f', 1);
+    button->setEnabled(true);
+    // The whole page count is named, as the page box shows it, with the pages taken by content.
+    button->setToolTip(
+        ETAutoBookDialog::tr("Stellt das Fotobuch auf %1 Seiten mit durchschnittlich %2 Bildern pro Seite ein.")
+            .arg(recommended.pages)
+            .arg(average));
+}
+
+} // namespace
 
 // The tab order matters: isComplete takes index 0 for the help tab, and index 1 is the content tab
 // where the theme has one, otherwise the pictures tab. With a normal theme m_contentTab stays
@@ -157,6 +225,15 @@
     m_explanation->setWordWrap(true);
     grid->addWidget(m_explanation, 3, 0, 1, 4);
 
+    // Disabled rather than hidden when there is nothing to take over, so that the list below does
+    // not jump.
+    auto *recommend = new QPushButton(tr("Empfehlung übernehmen"), right);
+    recommend->setObjectName(recommendationButtonName());
+    // Enter typed in the page box must not replace the number just typed.
+    recommend->setAutoDefault(false);
+    recommend->setEnabled(false);
+    grid->addWidget(recommend, 4, 0, 1, 4, Qt::AlignRight);
+
     m_imageModel = new ETImageListModel(ETImageListModel::AcceptsDrops);
     m_imageModel->setParent(this);
     m_imageView = new ETImageListView(right, ETImageListModel::AcceptsDrops);
@@ -193,6 +270,12 @@
     connect(m_iconSlider, &QSlider::valueChanged, this, &ETAutoBookDialog::resizeIcons);
     connect(m_iconSlider, &QSlider::valueChanged, ETConfigGeneral::instance(), &ETConfigGeneral::setDefaultIconSizeWizard);
     connect(remove, &QPushButton::clicked, this, &ETAutoBookDialog::deleteSelectedImages);
+    // Taking the recommendation gives up the customer's own page count and average, so the
+    // calculation goes on as after a change of pictures, also when content is chosen later.
+    connect(recommend, &QPushButton::clicked, this, [this] {
+        setLRUImagePool();
+        updatePagesAndGauge();
+    });
     return splitter;
 }
 
@@ -460,9 +543,10 @@
     updatePagesAndGauge();
 }
 
-// Recalculates around the control used last: after a change of pictures both page count and slider
-// follow, after a page change just the slider, and after a change of the average neither. Without
-// pictures just the text is renewed.
+// Recalculates around the control used last: after a change of pictures, or when the customer takes
+// over the recommendation, both page count and slider follow, after a page change just the slider,
+// and after a change of the average neither. Without pictures just the text and the recommendation
+// button are renewed.
 void ETAutoBookDialog::updatePagesAndGauge()
 {
     if (pictureCount() == 0) {
@@ -543,7 +627,7 @@
 
 // Picks one of three texts: a warning that the content does not fit, an invitation to add
 // pictures, or the recommendation, joined by the customer's own settings where they differ from
-// it.
+// it. The button that takes over the recommendation is brought up to date along with the text.
 void ETAutoBookDialog::updateShowCountPicturesLabel()
 {
     const int average = averageTenths();
@@ -551,6 +635,9 @@
     const int pages = m_pageCount->value();
     const int kept = existingPagesKept();
     const int content = contentPages(true);
+    // Before the texts part ways: where the content does not fit, the recommended page count may be
+    // the larger one that makes room for it.
+    updateRecommendationButton(this, kept + content);
     // At least two pages must stay free for pictures, the same limit as in okPressed. Past this
     // point freePages is therefore 2 or more.
     if (pages - 2 < kept + content) {
@@ -636,11 +723,15 @@
 }
 
 // If the new range cuts off the current page count, the page box changes its value and
-// pageCountChanged runs, which makes the pages the control used last.
+// pageCountChanged runs, which makes the pages the control used last. Otherwise page count and
+// average stay as they are, and the customer can take over the new recommendation by its button.
 void ETAutoBookDialog::bindingChanged(int binding)
 {
     m_productType = m_productType.withBinding(binding);
     m_pageCount->setRange(m_productType.minPages(), m_productType.maxPages());
+    // The recommendation depends on the range, and the pages taken by content on the type, even
+    // when the page count itself has not changed.
+    updateGauge();
 }
 
 // Just the help tab without pictures counts as incomplete. On the other tabs an empty list passes
